Drawing the footprint rings always leaves blending switched off and the blend factors set to the rings' own, whatever the caller had before. The caller's blending, on or off and with its source and destination factors, should be unchanged afterwards, so that later drawing does not depend on whether rings were shown.

drawFootprintRings() enables GL_BLEND, sets glBlendFunc to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, draws the rings, and ends with an unconditional glDisable(GL_BLEND). That ending is only right for a caller that had blending off, and even then the two factors stay changed. The function treats the blend state as its own, although it is context state that whatever is drawn next inherits.

I want to read the state before changing it and put it back after the loop. glIsEnabled gives the switch, and GL_BLEND_SRC and GL_BLEND_DST give the two factors. glPushAttrib with GL_COLOR_BUFFER_BIT would be shorter, but it saves a whole group of unrelated state and uses a level of the attribute stack. Reading three values keeps the restoration to what this function changes. The limit is that a caller with separate alpha factors would get back a single pair. The program's own entry points do not include glBlendFuncSeparate, so this probably never arises.

Take a caller with blending on and the factors GL_ONE, GL_ONE. Today it gets blending off and the factors GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, so its next additive drawing comes out opaque. With the state restored, it gets blending on and GL_ONE, GL_ONE. A caller with blending off and the default GL_ONE, GL_ZERO gets blending off both ways, but today the factors are left changed, whereas afterwards they are the defaults again.

The rings themselves look the same, because the enable and the blend function still precede the loop. The restoration follows the loop, so it also happens when the loop skips every tap. The comment at the top of the file should state the guarantee, since it already says what the rings need from the caller's matrices. A test should set each of the two starting states, draw a footprint with at least one weighted tap, and check glIsEnabled and both factors afterwards.

@@ -4,7 +4,8 @@
  * resolve code into one LensFootprint; the two text functions and drawFootprintRings() then work
  * from that copy alone. Each tap refers to its sample by an index into the footprint's positions,
  * so the two lists must come from the same resolve. The rings are issued in window pixels, so the
- * caller's matrices must map them so.
+ * caller's matrices must map them so. Once they are drawn, the caller's blending is as it was: on
+ * or off, with its source and destination factors.
  */
 #include "lens/lens_footprint.h"
 
@@ -77,6 +78,12 @@
     // The ring is at least a pixel wide, even where samples crowd: reach 4 and distance 6 give
     // max(5, 2.88) = 5, while distance 20 gives 9.6.
     const float outer = std::max(inner + 1.0f, FOOTPRINT_RING_SHARE * cells.nearestDistance);
+    // The caller's blending, put back once the rings are drawn.
+    const GLboolean callerBlends = glIsEnabled(GL_BLEND);
+    GLint callerSource = GL_ONE;
+    GLint callerDestination = GL_ZERO;
+    glGetIntegerv(GL_BLEND_SRC, &callerSource);
+    glGetIntegerv(GL_BLEND_DST, &callerDestination);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     for (const ResolveTap& tap : footprint.taps) {
@@ -108,5 +115,9 @@
         }
         glEnd();
     }
-    glDisable(GL_BLEND);
+    glBlendFunc(static_cast<GLenum>(callerSource), static_cast<GLenum>(callerDestination));
+    // Blending stays on only where the caller already had it on.
+    if (callerBlends == GL_FALSE) {
+        glDisable(GL_BLEND);
+    }
 }
